The message intake tests only ever hold one handler in progress, so a lost session is checked against a single busy chat. Nothing checks several busy chats at once, an intake that is destroyed while handlers run, or a handler that throws. A message already handled before the session was lost and then synced again is not covered either. Please cover these cases, because they are where replies could hang, vanish or go out twice. Where a test waits for handlers to start, a missing start should fail the test instead of blocking it forever.

The limit sits in Gate, the helper that parks a handler. Its Wait begins with entered.set_value() on a std::promise<void>, and a promise accepts a value only once. The comment above the member says as much: one Gate serves a single Wait, and a second would throw. Any test built on it can therefore hold only one handler in progress, and the session loss test does just that, with one parked message and one queued message in the same "@slow" chat.

That leaves the more interesting half of the contract unchecked. OnSessionLost promises that running handlers are stopped, queued messages are dropped, and the call returns once none runs. With one busy chat, an implementation that stopped only one of several running handlers would still pass. The same applies to dropping messages: the queued one shares its chat with the parked handler, so a message from another chat that is merely waiting for a free worker is never tried.

Simply posting a second slow message with the present Gate would not work. Suppose "slow a" goes to "@a" and "slow b" to "@b". The first handler sets the promise and parks. The second calls set_value() again, gets a std::future_error, and leaves before it reaches the log. ChatQueue states that a throwing task ends only itself, and that test passes no failure log, so the error would be silent. After a session loss the log would hold "slow a stopped" alone, which looks like a defect in the intake although the helper caused it.

I replace the promise with an int that Wait increments under the mutex it already takes, followed by notify_all on the existing condition variable. A test can then ask for a given number of arrivals. For the same two messages, entered goes from 0 to 2, both handlers stay parked, and a session loss leaves "slow a stopped" and "slow b stopped". I considered one Gate per chat, but then every handler would have to choose its gate by sender, and each further chat would need another object.

The wait for arrivals needs a time limit. Today gate.entered.get_future().wait() blocks forever if the handler never starts, which is tolerable with one handler but poor once a test relies on two chats running side by side. If they ran one after another, the second would never arrive while the first is parked. AwaitEntered therefore gives up after 10 seconds and returns false, and the tests wrap it in ASSERT_TRUE. Returning early is safe because the intake is destroyed first, and its queue cancels and joins on destruction. The limit matters only on failure, since the predicate ends the wait as soon as the count is reached.

Sharing one condition variable between both kinds of waiter is fine as long as every notification goes to all of them. A parked handler woken by an arrival checks open, finds it false and sleeps again. A test thread woken by Open checks the count in the same way. The counter never goes down, so it means handlers that have reached Wait, not handlers parked now. A test that parks two more after a session loss has to ask for 4, and the comment on the member has to make that clear.

The handler in the session loss test is what the new cases need too, so I move it into ParkSlowMessages and let it park any content that starts with "slow". For the existing input nothing changes: "slow" still parks and logs "slow stopped", while "queued" and "later" do not park. The prefix allows contents such as "slow a" and "slow b", which show in the log which chat ended. The gate and the log are captured by reference, so a test must declare them before the intake.

For several busy chats I use exactly two workers. The test waits until "@a" and "@b" are both parked before it posts for "@c", so that message cannot start and the outcome does not depend on how workers pick up chats. After OnSessionLost the log must hold the two stopped lines and nothing from "@c". Then two more slow messages must both reach the gate at once, which shows that neither worker was lost. Once the gate opens, they finish without the stopped mark.

Destruction deserves its own test because it takes a different path from OnSessionLost. The ChatQueue destructor is documented to cancel and join, and the queue is the last member of MessageIntake, so it goes first, while the handler it calls is still alive. The test puts the intake in an inner scope with two parked handlers and a third message behind one of them. After the scope closes, the log must hold both stopped lines and no "queued". It can be read safely there, and the opening comment has to name the destructor as another such point.

A throwing handler is the remaining way for a handler to end. I run it on a single worker, so the messages after the bad one can only be handled if that worker survives. One follow-up comes from the same chat and one from another, and ids "2" and "3" must both be logged. The failure callback must hear exactly one message. I do not pin its wording, because the interface promises only that failures hears why, not in which form.

The repeat after a lost session fits into the existing test. SeenMessageIds exists partly for messages synced again after a re-initialisation, and OnSessionLost only cancels the queue, so an id that was handled should stay known. I post id "1" again with the content "again", which does not park. If the intake wrongly accepted it, the log would gain an "again" line and the comparison would fail at once. I leave out id "2", which was dropped before it ran, since whether it counts as seen is probably a detail of where the id is recorded.

Order across chats is not fixed unless a gate holds one of them back, so a log with lines from two chats that no gate puts in order must be sorted before it is compared. The first test already does this by hand with std::sort on a local copy. Three more tests need the same step, so a small Sorted function carries it, together with the remark about order, and the first test uses it as well. Its expected lines "1", "2" and "sent2" stay the same. The session loss test on one chat keeps its unsorted comparison, because there the order is part of what it checks.

All of this is confined to the tests and relies on what the headers promise: the worker count and failure log parameters of the constructor, Cancel, Drain and the destructor. None of the new checks uses a sleep to guess that something has happened. Each waits for arrivals at the gate, for Drain, for OnSessionLost or for the destructor, and only then reads the log. The slow chat test keeps its promise for the other chat, since that one is fulfilled only once, so <future> stays included next to <chrono> and <stdexcept>.

@@ -2,15 +2,18 @@
  * Checks how MessageIntake filters incoming messages and hands them to a handler on other threads.
  * Repeated ids and echoes of the bot's own sends are dropped; the rest run one after another
  * within a chat and side by side across chats. The handlers write to a shared log, which a test
- * reads only after Drain, a promise or OnSessionLost has told it that the work is over.
+ * reads only after Drain, a promise, OnSessionLost or the intake's destructor has told it that
+ * the work is over.
  */
 #include "bot/message_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 
 #include "dispatcher_fakes.h"
 
@@ -29,6 +32,12 @@
     return message;
 }
 
+// Chats run side by side, so lines of different chats come in any order: compare them sorted.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(MessageIntake, RepeatsAndOwnEchoesAreDroppedOtherDevicesKept) {
     CallLog log;
     MessageIntake intake([&log](wechat::WxMessage m, std::stop_token) { log.Add(m.msgId); },
@@ -39,9 +48,7 @@
     intake.OnMessage(Message("2", "@me", "typed on the phone", 0));
     intake.OnMessage(Message("sent2", "@b", "from someone else"));
     intake.Drain();
-    Lines handled = log.Lines();  // chats run side by side: any order across them
-    std::sort(handled.begin(), handled.end());
-    EXPECT_EQ(handled, (Lines{"1", "2", "sent2"}));
+    EXPECT_EQ(Sorted(log.Lines()), (Lines{"1", "2", "sent2"}));
 }
 
 TEST(SeenMessageIds, ForgetsTheOldestBeyondItsCapacity) {
@@ -59,20 +66,25 @@
     EXPECT_TRUE(seen.FirstSight(""));
 }
 
-// A handler for chat "@slow" that waits until released (or stopped).
+// Where handlers, of any number of chats, wait until released (or stopped).
 struct Gate {
     std::mutex mutex;
     std::condition_variable_any cv;
     bool open = false;
-    // A promise can be set only once, so one Gate serves a single Wait; a second would throw.
-    std::promise<void> entered;
+    int entered = 0;  // handlers that have reached Wait so far; never goes down
 
     void Wait(std::stop_token stop) {
-        entered.set_value();
         std::unique_lock lock(mutex);
+        ++entered;
+        cv.notify_all();
         // Returns when the gate opens or a stop is requested, so a lost session can end a handler
         // that nobody releases.
         cv.wait(lock, stop, [this] { return open; });
+    }
+    // False when fewer than count handlers came in time: the test then fails instead of hanging.
+    bool AwaitEntered(int count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
     }
     void Open() {
         {
@@ -98,7 +110,7 @@
     intake.OnMessage(Message("1", "@slow", "slow"));
     intake.OnMessage(Message("2", "@slow", "next"));
     intake.OnMessage(Message("3", "@other", "quick"));  // OnMessage returned at once for all three
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.AwaitEntered(1));
     // With the slow handler parked and the other chat finished, the log is settled and can hold
     // only the quick line.
     otherDone.get_future().wait();
@@ -108,26 +120,83 @@
     EXPECT_EQ(log.Lines(), (Lines{"@other:quick", "@slow:slow", "@slow:next"}));
 }
 
+// Parks each message whose content starts with "slow", then logs the content and whether the
+// handler was stopped. The gate and the log must outlive the intake that gets the handler.
+MessageIntake::Handler ParkSlowMessages(Gate& gate, CallLog& log) {
+    return [&gate, &log](wechat::WxMessage m, std::stop_token stop) {
+        if (m.content.starts_with("slow")) gate.Wait(stop);
+        log.Add(m.content + (stop.stop_requested() ? " stopped" : ""));
+    };
+}
+
 TEST(MessageIntake, SessionLossStopsRunningHandlersAndDropsQueuedOnes) {
     CallLog log;
     Gate gate;
-    MessageIntake intake(
-            [&](wechat::WxMessage m, std::stop_token stop) {
-                if (m.content == "slow") gate.Wait(stop);
-                log.Add(m.content + (stop.stop_requested() ? " stopped" : ""));
-            },
-            nullptr);
+    MessageIntake intake(ParkSlowMessages(gate, log), nullptr);
     intake.OnMessage(Message("1", "@slow", "slow"));
     intake.OnMessage(Message("2", "@slow", "queued"));
     // The handler must be running before the session is lost; otherwise its message might still be
     // queued and be dropped too.
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.AwaitEntered(1));
     intake.OnSessionLost();  // returns only once the running handler has ended
     EXPECT_EQ(log.Lines(), Lines{"slow stopped"});
     // The intake stays usable after a lost session, even for the chat that was stopped.
+    // A message handled before the loss is still known when the next session syncs it again.
+    intake.OnMessage(Message("1", "@slow", "again"));
     intake.OnMessage(Message("3", "@slow", "later"));
     intake.Drain();
     EXPECT_EQ(log.Lines(), (Lines{"slow stopped", "later"}));
+}
+
+TEST(MessageIntake, SessionLossStopsEveryBusyChatAndFreesItsWorker) {
+    CallLog log;
+    Gate gate;
+    MessageIntake intake(ParkSlowMessages(gate, log), nullptr, 2);
+    intake.OnMessage(Message("1", "@a", "slow a"));
+    intake.OnMessage(Message("2", "@b", "slow b"));
+    ASSERT_TRUE(gate.AwaitEntered(2));
+    intake.OnMessage(Message("3", "@c", "no worker left"));  // both are parked
+    intake.OnSessionLost();
+    EXPECT_EQ(Sorted(log.Lines()), (Lines{"slow a stopped", "slow b stopped"}));
+    // Both workers serve the next session: two more handlers are parked at the same time.
+    log.Clear();
+    intake.OnMessage(Message("4", "@a", "slow c"));
+    intake.OnMessage(Message("5", "@b", "slow d"));
+    ASSERT_TRUE(gate.AwaitEntered(4));
+    gate.Open();
+    intake.Drain();
+    EXPECT_EQ(Sorted(log.Lines()), (Lines{"slow c", "slow d"}));
+}
+
+TEST(MessageIntake, DestructionStopsRunningHandlersAndDropsQueuedOnes) {
+    CallLog log;
+    Gate gate;
+    {
+        MessageIntake intake(ParkSlowMessages(gate, log), nullptr);
+        intake.OnMessage(Message("1", "@a", "slow a"));
+        intake.OnMessage(Message("2", "@b", "slow b"));
+        intake.OnMessage(Message("3", "@a", "queued"));
+        ASSERT_TRUE(gate.AwaitEntered(2));
+    }  // returns only once both handlers have ended
+    EXPECT_EQ(Sorted(log.Lines()), (Lines{"slow a stopped", "slow b stopped"}));
+}
+
+TEST(MessageIntake, AThrowingHandlerEndsOnlyItsOwnMessage) {
+    CallLog log;
+    CallLog failures;
+    // A single worker, so the later messages are handled only if it survives the exception.
+    MessageIntake intake(
+            [&log](wechat::WxMessage m, std::stop_token) {
+                if (m.content == "bad") throw std::runtime_error("cannot handle " + m.msgId);
+                log.Add(m.msgId);
+            },
+            nullptr, 1, [&failures](const std::string& message) { failures.Add(message); });
+    intake.OnMessage(Message("1", "@a", "bad"));
+    intake.OnMessage(Message("2", "@a", "good"));
+    intake.OnMessage(Message("3", "@b", "good"));
+    intake.Drain();
+    EXPECT_EQ(Sorted(log.Lines()), (Lines{"2", "3"}));
+    EXPECT_EQ(failures.Lines().size(), 1u);
 }
 
 }  // namespace
